The debug output says very little about what FUNCTION's GURI_* statements did. A refused path is reported without its reason or script line. A missing replay file, a failed save, a call without a recorder and a FUNCTION statement with no name leave no trace at all.

I want the debug output to show what each recording or replay start is given and how starts, saves and GURI_END turn out. It should also report those silent cases and unused mesh array elements. Functions polled in loops must not flood it. Answers and script errors stay as they are.

The extension functions report back to the script through a single integer, and most of those integers are ambiguous. GURI_REPLAY_START answers -1 when there is no recorder, when the path is refused and when the recorder does not find the file. Only the refusal leaves a line in the debug output. Someone looking at a script that got -1 cannot tell the other two causes apart.

GURI_SAVE_HISTORY has the same problem. Its -1 stands for no recorder, a refused path or a write that failed, and its 0 means that mode 0 found an existing file and kept it. The recorder's interface documents these values, so I can turn them into words at the point where the answer comes back, without asking the recorder for anything new.

The refusal line itself is thin. For a save to 'c:\hist.dat' it reads "GURI_SAVE_HISTORY: refused path 'c:\hist.dat'". It does not name the script line, and it does not say which rule the path broke, although CheckGamePath returns exactly that and the present condition only compares it with kNone. I keep the returned fault and print it. For a statement on line 12 the same input then gives "GURI_SAVE_HISTORY: line 12: refused path (names a drive) 'c:\hist.dat'". The answer is still -1.

The position of the path in that text matters. DebugPrintf cuts a text of more than 127 bytes and keeps only the line end, so a reason placed after a long path would be the first thing lost. I therefore put names and paths last in every new line. The line number comes from the command's own line field, which is cut to 16 bits. That is good enough for finding a statement in all but enormous scripts.

A refused replay has a side effect that nobody can see today. It calls End on the recorder and throws the result away, and according to the interface that result is the record count of a recording. A mistyped HISTORY path can thus end a recording with nothing said about it. I keep the call and its place, and print the count when it is above 0. A result of 0 means that no recorded data was involved, so a line for it would be noise.

For the two starts I want the parameters written before the recorder is called, not after. The interface says that a mesh that cannot be built raises an error from inside the start, so a line written afterwards never appears in the case where it is needed most. LogStart prints the number of layers and whether there is a mask, and then one line per mesh name. I chose one line per layer because up to eight names joined together could run into the 127-byte cut. GURI_START also prints its capacity before the call.

The mask needs some care here. Both starts pass it with std::move, so the test for its presence has to come before the call, and LogStart does run first. The names are passed by const reference and are not affected.

ReadMesh accepts an array with more elements than ICON asks for and ignores the surplus. Take an array MESHES of 6 elements with ICON left out, so that 4 layers are used. Elements 4 and 5 are dropped without a word, although the author may simply have forgotten ICON. With the change a statement on line 40 prints "FUNCTION: line 40: 4 of 6 elements used from 'MESHES'", and the same four names are still read. An array of exactly 4 prints nothing, and one of 3 still fails before this point. ReadMesh serves both starts and is not told which one called it, so the line carries the statement's own name. I prefer that to another parameter for a single message, since the line number already identifies the statement.

The missing recorder is best reported in ExecExtCommand, because every function receives the pointer there. A report in each function would mean the same branch many times over. I print it after the function has run, so the line can include the answer the script gets. If a bad parameter raises an error first, that error already speaks for itself and the line is not written.

Volume is the real concern with that report. Functions such as GURI_MESH or the replay fields are probably asked once per frame, and a line per call would bury everything else. One flag for the whole process would be too coarse, though, because only the first function to run would ever be named. I keep a flag in each table entry instead, so each function reports once, and a later call of the same function that does find a recorder clears the flag again. If GURI_MESH runs a thousand times without a recorder, it prints one line with answer 0.

That flag means the table can no longer be const, so ExtensionTable returns a mutable reference and its static pointer loses the qualifier. Nothing is added to the vector after it is built, so a reference to an entry stays good even if evaluating a parameter runs another FUNCTION statement in the middle of the call. The game state is used from the main thread only, so the flag needs no lock.

A FUNCTION statement without "_FNAME" currently moves on to the next command in silence. I add a line saying that nothing was run and leave the rest of that path as it is, including the value that stays unset. This one is not limited to a single report. A nameless statement is a mistake in the script, and I expect it to be rare. The unknown-name case needs nothing, because Fail already raises an error that contains the name.

I also considered tracing GURI_ADD_HISTORY and GURI_REPLAY_NEXT. Both are likely to be called once per frame, and the interface does not explain their answers, so a line would cost a lot and say little. GURI_END already answers the record count of a recording, so printing that number gives a clear closing line for each session.

A test should use a fake recorder and pin down that behaviour has not moved: the same arguments reach StartRecord, StartReplay and SaveHistory, their answers come back unchanged, a refused replay calls End exactly once, and a refused save does not call the recorder. If the debug output can be captured, it is worth checking that two GURI_MESH calls without a recorder give one line, that a call with a recorder in between allows a second one, and that the refusal reason survives a path longer than 127 bytes. Anything that matches the old refusal text literally has to be adapted, since the line number and the reason now stand before the path.

@@ -29,6 +29,45 @@
   base::Ref<graphics::Surface> mask;
   int32_t layers = 4;
 };
+
+// The debug lines below name the function and, where one line stands for the whole statement, its
+// script line. base::DebugPrintf cuts a text of more than 127 bytes, so names and paths, which can
+// be long, stand last.
+
+// The rule of CheckGamePath that a path broke.
+const char* FaultText(GamePathFault fault) {
+  switch (fault) {
+    case GamePathFault::kNone:
+      break;
+    case GamePathFault::kDrive:
+      return "names a drive";
+    case GamePathFault::kFolder:
+      return "leading separator or '..'";
+  }
+  return "no fault";
+}
+
+void LogRefusedPath(const GameCommand& c, const char* function, GamePathFault fault,
+                    const std::string& path) {
+  base::DebugPrintf("%s: line %d: refused path (%s) '%s'\n", function, c.line, FaultText(fault),
+                    path.c_str());
+}
+
+// What a start hands to the recorder. To be called before the start itself: a mesh that cannot be
+// built raises an error there, and the mask is moved away.
+void LogStart(const GameCommand& c, const char* function, const MeshParams& p) {
+  base::DebugPrintf("%s: line %d: %d layers, %s\n", function, c.line, p.layers,
+                    p.mask ? "with a mask" : "no mask");
+  for (int i = 0; i < p.layers; ++i) {
+    base::DebugPrintf("%s: layer %d '%s'\n", function, i, p.names[i].c_str());
+  }
+}
+
+// PathRecorder::SaveHistory's answer in words.
+const char* SaveOutcome(int32_t answer) {
+  if (answer < 0) return "failed";
+  return answer == 0 ? "existing file kept" : "written";
+}
 
 // Only an absent parameter fails; an empty string that was given is returned as it is. The message
 // goes through "%s" so that a percent sign in it is not taken for a format.
@@ -54,6 +93,11 @@
   // Keeps the loop below inside the array. With ICON 4, an array of 3 fails, while one of 6 gives
   // elements 0 to 3 and the rest are ignored.
   if (array->count < p.layers) c.Fail("配列の数が足りません。 (%s)。", variable.c_str());
+  // Not an error, but often a forgotten ICON.
+  if (array->count > p.layers) {
+    base::DebugPrintf("FUNCTION: line %d: %d of %d elements used from '%s'\n", c.line, p.layers,
+                      array->count, variable.c_str());
+  }
   for (int i = 0; i < p.layers; ++i) p.names.emplace_back(array->StringElement(i));
   const int32_t mask = c.GetParamIntDefault("MASK", -1);
   // -1 means no mask. Any other number must name a bank holding an image; -2 leaves the bank
@@ -74,7 +118,12 @@
       script::UpperName(RequiredString(c, "MESH", "MESHパラメータを指定してください。"));
   MeshParams p = ReadMesh(c, variable);
   const int32_t capacity = c.GetParamIntDefault("REPLAYMAX", 6000);
-  return r ? r->StartRecord(p.names, std::move(p.mask), capacity, p.layers) : 0;
+  if (!r) return 0;
+  LogStart(c, "GURI_START", p);
+  base::DebugPrintf("GURI_START: capacity %d\n", capacity);
+  const int32_t answer = r->StartRecord(p.names, std::move(p.mask), capacity, p.layers);
+  base::DebugPrintf("GURI_START: line %d: answer %d\n", c.line, answer);
+  return answer;
 }
 
 int32_t GuriReplayStart(GameCommand& c, PathRecorder* r) {
@@ -85,14 +134,26 @@
   // Without a recorder the answer is -1, the same as for a refused path, where GURI_START gives 0.
   if (!r) return -1;
   // A file outside the game's folder is not read: as if it did not exist.
-  if (CheckGamePath(history) != GamePathFault::kNone) {
-    base::DebugPrintf("GURI_REPLAY_START: refused path '%s'\n", history.c_str());
+  const GamePathFault fault = CheckGamePath(history);
+  if (fault != GamePathFault::kNone) {
+    LogRefusedPath(c, "GURI_REPLAY_START", fault, history);
     // A refused replay also ends whatever the recorder was doing, unlike a refused save, which
     // leaves it alone.
-    r->End();
+    const int32_t ended = r->End();
+    if (ended > 0) {
+      base::DebugPrintf("GURI_REPLAY_START: the refusal ended a recording of %d records\n", ended);
+    }
     return -1;
   }
-  return r->StartReplay(p.names, std::move(p.mask), history, p.layers);
+  LogStart(c, "GURI_REPLAY_START", p);
+  const int32_t answer = r->StartReplay(p.names, std::move(p.mask), history, p.layers);
+  if (answer < 0) {
+    base::DebugPrintf("GURI_REPLAY_START: line %d: no file '%s'\n", c.line, history.c_str());
+  } else {
+    base::DebugPrintf("GURI_REPLAY_START: line %d: %d records in '%s'\n", c.line, answer,
+                      history.c_str());
+  }
+  return answer;
 }
 
 int32_t GuriMesh(GameCommand& c, PathRecorder* r) {
@@ -119,15 +180,23 @@
   if (!r) return -1;
   // The path is checked before the recorder sees it, so a refusal writes nothing through it and
   // answers -1.
-  if (CheckGamePath(file) != GamePathFault::kNone) {
-    base::DebugPrintf("GURI_SAVE_HISTORY: refused path '%s'\n", file.c_str());
+  const GamePathFault fault = CheckGamePath(file);
+  if (fault != GamePathFault::kNone) {
+    LogRefusedPath(c, "GURI_SAVE_HISTORY", fault, file);
     return -1;
   }
-  return r->SaveHistory(file, mode);
-}
-
-int32_t GuriEnd(GameCommand&, PathRecorder* r) {
-  return r ? r->End() : 0;
+  const int32_t answer = r->SaveHistory(file, mode);
+  base::DebugPrintf("GURI_SAVE_HISTORY: line %d: mode %d, %s '%s'\n", c.line, mode,
+                    SaveOutcome(answer), file.c_str());
+  return answer;
+}
+
+int32_t GuriEnd(GameCommand& c, PathRecorder* r) {
+  if (!r) return 0;
+  // 0 also when no recording was running.
+  const int32_t records = r->End();
+  base::DebugPrintf("GURI_END: line %d: %d records\n", c.line, records);
+  return records;
 }
 
 int32_t GuriReplayNext(GameCommand&, PathRecorder* r) {
@@ -176,13 +245,29 @@
 struct ExtensionEntry {
   script::HashedName key;
   ExtensionFunction run;
-};
-
-// Built on the first FUNCTION statement, kept for the run.
-const std::vector<ExtensionEntry>& ExtensionTable() {
+  bool told_no_recorder = false;  // see NoteRecorder
+};
+
+// Says that a function ran without a recorder, once and not at every call: scripts may ask some of
+// them in a loop. A call of the same function that finds a recorder arms the line again.
+void NoteRecorder(ExtensionEntry& entry, const GameCommand& c, const PathRecorder* recorder,
+                  int32_t answer) {
+  if (recorder) {
+    entry.told_no_recorder = false;
+    return;
+  }
+  if (entry.told_no_recorder) return;
+  entry.told_no_recorder = true;
+  base::DebugPrintf("%s: line %d: no recorder, answer %d\n", entry.key.name.c_str(), c.line,
+                    answer);
+}
+
+// Built on the first FUNCTION statement, kept for the run. Only the entries' told_no_recorder
+// changes afterwards.
+std::vector<ExtensionEntry>& ExtensionTable() {
   // The initialiser runs once, so each name is hashed a single time. The vector is never deleted,
   // so references to it stay valid even during program exit.
-  static const std::vector<ExtensionEntry>* table = [] {
+  static std::vector<ExtensionEntry>* table = [] {
     auto* t = new std::vector<ExtensionEntry>;
     for (const ExtensionRow& row : kFunctions)
       t->push_back({script::HashedName(row.name), row.run});
@@ -196,13 +281,18 @@
 script::ScriptCommand* ExecExtCommand(GameCommand& c, GameScene&, script::ExprNode* argument) {
   std::string name;
   // Without a name the statement does nothing and its value is left unset.
-  if (!c.GetParamString("_FNAME", &name)) return c.NextCommand();
+  if (!c.GetParamString("_FNAME", &name)) {
+    base::DebugPrintf("FUNCTION: line %d: no function name, nothing run\n", c.line);
+    return c.NextCommand();
+  }
   // Upper-casing makes the lookup ignore case: "guri_end" finds GURI_END. Names in kFunctions must
   // therefore be written in upper case.
   const script::HashedName key(script::UpperName(name));
-  for (const ExtensionEntry& entry : ExtensionTable()) {
+  for (ExtensionEntry& entry : ExtensionTable()) {
     if (entry.key == key) {
-      const int32_t answer = entry.run(c, Context().recorder);
+      PathRecorder* recorder = Context().recorder;
+      const int32_t answer = entry.run(c, recorder);
+      NoteRecorder(entry, c, recorder, answer);
       if (argument) argument->SetInt(answer);
       return c.NextCommand();
     }
